The polygon constructors take one `CtData` per vertex property, but they only understand a value whose first word is a pointer. A caller who fills it with `CvDataSetFloatArray` or one of its siblings has the element count read as an address.

Please accept array-tagged values for vertex data, using the array's own element pointer. An array whose elements are not what a stored property is made of, such as doubles for a float position, should make the constructor answer null. An array with a null element pointer should count as no data. Values without an array tag must behave as they do today.

The need comes from the layout of `CtData`. A plain pointer value sits at the start of the value union, at offset 8. An array value keeps its element count there and puts the pointer to its first element at offset 16. Both forms have public setters, and both are natural ways to describe a packed run of vertex data.

`pi_values_open` knows only the first form. For every property it sets the cursor from `values[i].value.ptr` and never looks at `values[i].type`. When the value is an array, that expression reads the count, together with the four bytes of padding after it, as an address. The result is usually not null, so the test on the next line does not turn the entry off, and the property keeps its offset with a meaningless cursor.

Take four positions held as twelve floats and passed with `CvDataSetFloatArray(&d, 12, points)`. On a 64-bit little-endian machine with zero padding, the present line gives a cursor with the address 12. With the tag honoured, the cursor is `points`, which is exactly what the caller gets today by passing the same buffer through `CvDataSetFloatPtr`.

The fix belongs where the cursor is set, because that is where a `CtData` becomes a byte pointer. Once the cursor is right, an array and a pointer to the same packed bytes are indistinguishable, so the code that copies values needs no change. `PiValues` also needs no new field. That matters because its definition is shared through a header, which I want to leave alone.

Following the array pointer raises a second question, which is what the array contains. An untyped pointer says nothing about its elements, so the code has to trust it. An array tag does say it. If a caller passes a `CV_TYPE_DOUBLE_ARRAY` for a position made of floats, taking the pointer alone would step through doubles in float-sized elements and build a polygon from nonsense. Since the tag is being read anyway, I want to compare it with the property's declared type.

Comparing the two types directly would be too strict. No array tag exists for points or colours, and a caller describes those as a float array. I therefore reduce both sides to the scalar they consist of. Points, vectors, colours, homogeneous points and bounds are floats, and the two double records are doubles. Pointers and `CtData` records stand for themselves.

The 32-bit integer kinds share one scalar. `CV_TYPE_INT32`, `CV_TYPE_NAT32`, `CV_TYPE_ENUM`, `CV_TYPE_BOOLEAN`, `CV_TYPE_BITFIELD` and `CV_TYPE_STATUS` have the same width, and values are copied as bytes, so refusing a signed array for an unsigned property would protect nobody. There is also no boolean or bitfield array tag, so a flags property could not be given as an array at all without this grouping.

The property's declared type comes from `CvPropertyEnquire`, which the loop already calls for the size. It has an output argument for the type, currently passed as null, so no further lookup is needed. I initialise the variable to `CV_TYPE_NULL`, as `size` is initialised to 0, so that an enquiry that fills nothing in leaves a defined value.

For a mismatch I considered converting doubles to floats while copying. That would need a separate source stride and a per-property mark in `PiValues`, and it would put a decision into the per-vertex path. Passing over the property quietly is worse, because the caller would get a primitive with missing data and no hint. Refusal fits what is there: `pi_values_open` closes `v` and answers false, and `pi_prim_create` then destroys the new primitive and answers null. The public header already promises null on any failure, with nothing left behind.

The refusal should apply only to properties that are actually stored. An entry whose offset is -1 is passed over whatever its value holds, and today a list containing such an entry is accepted. So the mismatch counts only when `v->offset[i]` is not negative. With the double array above and a float position that is stored, the new outcome is null. The same array on an entry with no offset changes nothing.

A null element pointer needs its own rule. In the pointer form, a null pointer means the property has no data, and its offset becomes -1. An array with null elements should mean the same, whatever its element type, because there is nothing to misread. The helper therefore reports such an array as acceptable with a null cursor, and the existing test on the following line does the rest.

Compatibility rests on the tag. Any tag that is not one of the array tags goes down the old path and yields `value.ptr`, including `CV_TYPE_POINTER` and the typed pointer tags. I do not check the element type behind typed pointers. The tag has been ignored for them until now, so a caller whose tag is loose but whose bytes are right must keep working. The array's count is not consulted either, since the constructors already receive their vertex numbers as arguments of their own.

Two comments should move with the behaviour. The comment at the head of the file should state the two accepted forms, because that is where a reader learns how the value readers are used. The comment above `pi_values_open` should name the new reason for failure. The description in `cv_poly.h` speaks of the pointer value only. It stays true for that form, and widening it is a separate documentation step.

A test should build the same polygon twice, once from a float pointer and once from a float array over the same buffer, and compare the vertex positions. It should pin that a double array for the position answers null, and that an unsigned property accepts a signed array. An optional property given as an array with null elements should behave like one given as a null pointer. The mesh constructor deserves one array case as well, since it also opens its values through `pi_prim_create`.

@@ -10,6 +10,9 @@
 // the fill calls per vertex, then pi_values_close. Offsets are looked up once, at opening, so they
 // hold only for vertices of that primitive's contents. The remembered contents and the merge
 // tolerance live in pi_state, which must exist before the first call.
+// A value is either a pointer to the packed data, whatever its tag says of the elements, or one of
+// the CV_TYPE_..._ARRAY kinds, whose elements must be the scalars the property is made of: a float
+// array for points, vectors and colours, for example.
 static const CtProp pi_base_props[PI_NKINDS][8] = {
     {CV_PROP_PRIM_VERTS, CV_PROP_PRIM_POLYS, CV_PROP_POLY_PLANE, CV_PROP_POLY_VREFSCLIP,
      CV_PROP_VERT_SCREEN, CV_PROP_POLY_PRIM},
@@ -56,8 +59,74 @@
   return c;
 }
 
+// The scalar a property of the given type is made of, CV_TYPE_NULL when no array can carry it. The
+// 32-bit kinds all answer CV_TYPE_NAT32: values are copied as bytes, so only the width matters.
+static CtDataType pi_prop_scalar(CtDataType type) {
+  switch (type) {
+    case CV_TYPE_FLOAT:
+    case CV_TYPE_COLOUR:
+    case CV_TYPE_VECTOR:
+    case CV_TYPE_POINT:
+    case CV_TYPE_HPOINT:
+    case CV_TYPE_BOUNDS:
+      return CV_TYPE_FLOAT;
+    case CV_TYPE_DOUBLE:
+    case CV_TYPE_DOUBLE_POINT:
+    case CV_TYPE_DOUBLE_VECTOR:
+      return CV_TYPE_DOUBLE;
+    case CV_TYPE_INT32:
+    case CV_TYPE_NAT32:
+    case CV_TYPE_ENUM:
+    case CV_TYPE_BOOLEAN:
+    case CV_TYPE_BITFIELD:
+    case CV_TYPE_STATUS:
+      return CV_TYPE_NAT32;
+    case CV_TYPE_POINTER:
+    case CV_TYPE_DATA:
+      return type;
+    default:
+      return CV_TYPE_NULL;
+  }
+}
+
+// The scalar an array tag stands for, in the terms of pi_prop_scalar; CV_TYPE_NULL when the tag is
+// not an array's.
+static CtDataType pi_array_scalar(CtDataType type) {
+  switch (type) {
+    case CV_TYPE_FLOAT_ARRAY:
+      return CV_TYPE_FLOAT;
+    case CV_TYPE_DOUBLE_ARRAY:
+      return CV_TYPE_DOUBLE;
+    case CV_TYPE_INT32_ARRAY:
+    case CV_TYPE_NAT32_ARRAY:
+    case CV_TYPE_ENUM_ARRAY:
+      return CV_TYPE_NAT32;
+    case CV_TYPE_POINTER_ARRAY:
+      return CV_TYPE_POINTER;
+    case CV_TYPE_DATA_ARRAY:
+      return CV_TYPE_DATA;
+    default:
+      return CV_TYPE_NULL;
+  }
+}
+
+// Finds the first byte of a value's packed data, null when it has none. Answers false when the
+// value is an array of something else than the property is made of.
+static bool pi_value_source(const CtData *value, CtDataType prop_type,
+                            const unsigned char **source) {
+  CtDataType scalar = pi_array_scalar(value->type);
+  if (scalar == CV_TYPE_NULL) {
+    *source = (const unsigned char *)value->value.ptr;
+    return true;
+  }
+  // An array holds its count where a pointer value holds the pointer.
+  *source = (const unsigned char *)value->value.array.elements;
+  return !*source || scalar == pi_prop_scalar(prop_type);
+}
+
 // With up to PI_STACK_PROPS properties the pointers lead into v itself, so an open PiValues must
-// not be copied by value. On failure it has already closed v.
+// not be copied by value. It fails without memory, without positions, or on an array that does not
+// suit its stored property; on failure it has already closed v.
 bool pi_values_open(PiValues *v, CtPrim prim, CtNat32 nprops, CtProp props[], CtData values[]) {
   v->n = nprops;
   if (nprops <= PI_STACK_PROPS) {
@@ -74,12 +143,17 @@
   CtContents c = CvPrimitiveGetContents(prim);
   for (CtNat32 i = 0; i < nprops; i++) {
     CtNat32 size = 0;
-    CvPropertyEnquire(props[i], nullptr, nullptr, nullptr, &size);
+    CtDataType type = CV_TYPE_NULL;
+    CvPropertyEnquire(props[i], nullptr, &type, nullptr, &size);
     v->size[i] = size;
     // Only a vertex property of known size gets an offset; -1 makes both fill functions pass over
     // the entry.
     v->offset[i] = (props[i] >> 8) == 4 && size ? CvContentsFindOffset(c, props[i]) : -1;
-    v->cursor[i] = (const unsigned char *)values[i].value.ptr;
+    bool suits = pi_value_source(&values[i], type, &v->cursor[i]);
+    if (!suits && v->offset[i] >= 0) { /* an entry that is passed over may hold anything */
+      pi_values_close(v);
+      return false;
+    }
     if (!v->cursor[i]) v->offset[i] = -1;
   }
   v->world = CvContentsFindOffset(c, CV_PROP_VERT_WORLD);
@@ -94,6 +168,7 @@
                       CtData values[]) {
   CtPrim prim = CvPrimitiveCreate(c, type);
   if (!prim) return nullptr;
+  // An unsuitable value array ends here too, and the caller sees it as a null primitive.
   if (!pi_values_open(v, prim, nprops, props, values)) {
     CvPrimitiveDestroy(prim);
     return nullptr;
